Turn overrides are kept in a flat list that has to be searched by object address and creation tick. Setting an override therefore handles the search result separately for clearing, replacing and adding, and reading one repeats the same check. An object needs at most one override, but the storage does not say so. Simplify how overrides are stored and looked up, so that this rule is plain and setting one has a single write path. Setting, replacing, clearing, reading and resetting must give callers the same results as today, including for a newcomer that takes over an old object's slot.

Today turn_overrides is a std::vector of TURN_OVERRIDE records, each holding an object pointer, a creation tick and an animation. FindOverride scans the vector for a record whose pointer and tick both match, and returns an iterator. Both users of that iterator compare it with end() themselves: SetTurnOverride does so once to clear and once to replace, and TurnOverride does so to read. SetTurnOverride also has two separate writes, one through found->animation and one through push_back.

The vector suggests that one address may have several records, and the code never says otherwise. In fact it cannot happen. A push_back is reached only when no record matches both address and tick, and std::erase_if runs just before it. LinkStillAims compares the target's current creationTick with the stored tick, so a record for the same address with another tick fails that test and is removed. The data is already a map from address to one override, and I want the type to say that.

So I make turn_overrides a std::unordered_map keyed by const GAME_OBJECT*, with only the tick and the animation in TURN_OVERRIDE. FindOverride then has no job left, because the address lookup belongs to the container and the tick comparison is needed only when reading. TurnOverride becomes the one place that decides whether an entry counts, and SetTurnOverride asks it instead of examining an iterator. A smaller step would be to have FindOverride return a nullable pointer, but the scan, the two writes and the unstated one-per-object rule would all remain. Moving the value into GAME_OBJECT would be simpler still, but that changes a record which the whole simulation shares, and the comment above the struct already says that the record has no field for it.

The tick must stay in the entry. Objects live in reused slots, so an address alone would hand an old override to a newcomer. Take an entry set at creation tick 40 with animation 12, whose slot now holds an object created at tick 90. At present FindOverride rejects the entry and TurnOverride returns 0xFFFF. With the map, the lookup finds the address, the comparison of 40 with 90 fails, and the result is again 0xFFFF. If the newcomer then sets animation 20, the present code erases the old record and pushes a new one. The map version also erases the old entry and then writes tick 90 and animation 20, so one entry remains in both cases.

For the ordinary case, take an object created at tick 40 that sets 12 and then 15. At present the second call finds the record and overwrites found->animation. In the new code TurnOverride returns 12, so the clean-up is skipped and the assignment stores tick 40 with animation 15. Reading gives 15 either way.

I keep the clean-up conditional on purpose. Running it on every set would save a condition, but it would also drop entries of objects that are not in use at that moment when another object merely replaces its override, and today only an addition does that. The check against kNoAnimation is safe as a test for absence, because SetTurnOverride returns early for that value and so never stores it.

Clearing differs slightly inside: erasing by address also removes a stale entry that an earlier object left in the same slot, while the present code leaves it until the next addition. TurnOverride already ignores such an entry for the newcomer, so no caller sees a difference as long as a slot does not go back to an earlier creation tick within a session. ResetTurnOverrides still just calls clear(), and the session code relies on that when objects return to old addresses with equal ticks.

The signatures stay as they are, so callers need no change. The include and the comment at the top of the file follow the new container. Tests should pin down four things: a second set replaces the first value, 0xFFFF clears it, an object at the same address with another creationTick reads 0xFFFF, and that object can then set its own override. Two objects with overrides at the same time are also worth checking, since clearing one must leave the other alone.

@@ -2,13 +2,13 @@
  * Turns an object one eighth of a circle per call and starts the animation that goes with its
  * facing. A step writes the stored direction and nextMirrored first; the shown mirrored state
  * catches up when a later step finds the goal already reached. One-shot override animations live
- * in a list shared by the whole file, and the next real step consumes them. The move-step code
+ * in a map shared by the whole file, and the next real step consumes them. The move-step code
  * reads the direction and pending mirror state a turn has left, so it belongs after the turn.
  */
 #include "sim/turning.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "data/movement_tables.h"
 #include "data/object_type.h"
@@ -22,19 +22,12 @@
 // The turn override of an object, kept beside it: the object record has no field for it. The
 // creation tick tells a newcomer in the same slot from the object that set it.
 struct TURN_OVERRIDE {
-    const GAME_OBJECT* object;
     int32_t tick;
     uint16_t animation;
 };
-// Holds bare pointers and owns no object; an entry counts only while both address and creation
-// tick match.
-std::vector<TURN_OVERRIDE> turn_overrides;
-
-std::vector<TURN_OVERRIDE>::iterator FindOverride(const GAME_OBJECT& object) {
-    return std::find_if(turn_overrides.begin(), turn_overrides.end(), [&](const TURN_OVERRIDE& o) {
-        return o.object == &object && o.tick == object.creationTick;
-    });
-}
+// By object address, one entry at most for each. The keys are bare pointers and own no object; an
+// entry counts only while its creation tick matches too.
+std::unordered_map<const GAME_OBJECT*, TURN_OVERRIDE> turn_overrides;
 
 // A null type and a negative slot id both come back as kNoAnimation, so callers test one value.
 uint16_t SlotAnimation(const OBJECT_TYPE* type, int slot) {
@@ -59,25 +52,25 @@
 }
 
 void SetTurnOverride(GAME_OBJECT& object, uint16_t animation) {
-    auto found = FindOverride(object);
     if (animation == kNoAnimation) {
-        if (found != turn_overrides.end()) turn_overrides.erase(found);
+        turn_overrides.erase(&object);
         return;
     }
-    if (found != turn_overrides.end()) {
-        found->animation = animation;
-        return;
+    // Before an addition, entries of objects that are gone make room.
+    if (TurnOverride(object) == kNoAnimation) {
+        std::erase_if(turn_overrides, [](const auto& entry) {
+            return !LinkStillAims(entry.first, entry.second.tick);
+        });
     }
-    // Entries of objects that are gone make room first.
-    std::erase_if(turn_overrides, [](const TURN_OVERRIDE& o) { return !LinkStillAims(o.object, o.tick); });
-    turn_overrides.push_back({&object, object.creationTick, animation});
+    turn_overrides[&object] = {object.creationTick, animation};
 }
 
 void ResetTurnOverrides() { turn_overrides.clear(); }
 
 uint16_t TurnOverride(const GAME_OBJECT& object) {
-    auto found = FindOverride(object);
-    return found != turn_overrides.end() ? found->animation : kNoAnimation;
+    const auto found = turn_overrides.find(&object);
+    const bool counts = found != turn_overrides.end() && found->second.tick == object.creationTick;
+    return counts ? found->second.animation : kNoAnimation;
 }
 
 bool TurnStep(GAME_OBJECT& object, int32_t from, int32_t to) {
